The scene tests only cover trigger queries at their default setting, where a ray finds a trigger collider. No test boots a scene that validly sets the physics setting `queriesHitTriggers` to false. Cover that setting with a trigger standing in front of a solid collider, and also check that a single query can choose its own trigger handling, so that a broken switch does not go unnoticed.

The raycast at the end of the existing scene test starts at z -3, meets the wall at distance 2.5 and confirms that the collider is a trigger. Its comment says that the hit relies on queries finding triggers by default. That is the only state of the switch these lines exercise. If the scene loader ignored a valid `"queriesHitTriggers": false`, or if a query ignored its own `QueryTriggerInteraction` argument, these checks would still pass.

The cheapest addition is at that same raycast. I first check that `Physics::queriesHitTriggers()` is true, which states outright what the comment assumes. I then repeat the ray with `QueryTriggerInteraction::Ignore` and expect no hit. The floor mesh lies at y 0 and the ray runs level at y 1, so nothing else should be in its way. With the default interaction the ray reports 2.5, and with `Ignore` it returns false.

The switch in its off position needs a scene of its own, because turning it off in the existing document would make the 2.5 hit fail. A scene holding just one trigger would also be weak, because a miss could equally mean that the collider was never built. So I place a trigger box at the origin and a solid box of the same size at z 5. Both are 1 deep, so their near faces are at z -0.5 and z 4.5. From z -3 a ray that finds the trigger reports 2.5, and a ray that passes through it reports 7.5. With the setting off, the plain raycast must give 7.5. If the loader dropped the setting, the same ray would give 2.5 and the test would fail on a clear number.

Two more queries in the new scene pin down precedence. With the global switch still off, passing `QueryTriggerInteraction::Collide` must bring the distance back to 2.5, since that value means triggers are found whatever the global setting says. After `Physics::SetQueriesHitTriggers(true)` the plain raycast must give 2.5 as well, which shows that the setting is read when the query runs and is not fixed once the scene has loaded. That call also leaves the global switch at its default when the test ends. `Engine::Reset` probably restores the switch too, but I don't assert that here because it is a separate promise.

The distances use the same 1e-3 tolerance as the neighbouring check. The explicit interaction argument comes after the distance and the mask, so I pass `Physics::kInfinity` and `Physics::DefaultRaycastLayers`, which are the defaults of those parameters, and the interaction is the only thing that differs from the plain call. I leave the sweeps and overlaps out: they take the same argument, but the subject here is the scene setting, and rays are enough to observe it. Nothing outside the tests has to change.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, -3}, Vec3::forward, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_TRUE(hit.collider->isTrigger);
+    // This document leaves the switch alone. A query that asks for no triggers passes the wall, and
+    // at y 1 it runs above the floor mesh, so it finds nothing at all.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast({0, 1, -3}, Vec3::forward, Physics::kInfinity,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
 }
 
 // Each case breaks one setting in one way. The scene must still boot, log a message that names the
@@ -151,6 +156,31 @@
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << c.name;
         EXPECT_TRUE(Physics::queriesHitTriggers()) << c.name;
     }
+}
+
+// A trigger stands in front of a solid box on the same ray, so the distance tells which of the two
+// a query found. The near faces are at z -0.5 and z 4.5, which is 2.5 and 7.5 from a start at z -3.
+TEST_F(SceneSettingsTest, SceneDocumentTurnsTriggerQueriesOff) {
+    Write("Scenes/Zones", R"({"settings": {"physics": {"queriesHitTriggers": false}},
+        "objects": [
+          {"name": "zone", "components": [{"type": "BoxCollider", "fields": {
+             "size": [4, 2, 1], "isTrigger": true}}]},
+          {"name": "wall", "transform": {"position": [0, 0, 5]},
+           "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 1]}}]}]})");
+    ASSERT_TRUE(Engine::Boot("Zones"));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, Vec3::forward, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A query's own choice wins over the scene's setting.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, Vec3::forward, hit, Physics::kInfinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The setting is read by each query, so code can turn it back on after the load.
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, Vec3::forward, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 class Sights : public Behaviour {
